The player can set the loudness of music and effects apart, and SdlAudio has to apply that to what it plays, but the device tests never set either one. A mixer that ignored the setting, or that unmuted a source when it changed, would still pass. Please add coverage that the player's loudness scales a source's own volume at once, leaves mute alone, reaches sources on channels added by growth, and applies to a source started afterwards. Check also that fightSound, coin and menuSound each answer to exactly one of the two groups.

SdlAudio overrides SetGroupVolume, which carries the player's loudness for music or effects. Its contract has three parts: the change is heard at once on what already plays, it scales each source's own volume, and it leaves mute alone. The cases in this fixture deal with channels, clip lengths, growth and pausing, and they leave both groups at their initial loudness of 1. The gap is therefore in the tests, and I have no reason to think the mixer itself is wrong.

The gap matters because a scale of 1 hides mistakes. If SetGroupVolume did nothing at all, a source played at volume 1 would still be reported at 128, which is what a correct mixer reports while both groups stand at 1. The growth case shows this well: it plays forty sources at volume 1 and compares only the number of entries that Playing() returns and the number of the last channel left playing, so it says nothing about how loud those channels are.

The awkward part is that the mixer decides which clips are music, and the public interface does not expose that decision. I could write down that fightSound is music and coin is an effect, but that would be a guess based on the names, and a test should not rest on one. For the scaling checks I avoid the question by setting both groups to the same value through a small fixture helper, SetPlayerVolume. Whatever group the clip belongs to, the expected volume is then the same.

With that helper, the first new case is simple arithmetic. A source played at 0.5 with both groups at 0.5 should be heard at 128 times 0.5 times 0.5, which is 32. If the group loudness were ignored, the same source would report 64, and if it replaced the source's volume instead of scaling it, the result would also be 64. All of these factors are powers of two, so the expected numbers are exact and do not depend on how the mixer rounds.

Mute needs an order of calls that can expose a mistake. The test mutes the source, raises both groups to 1 and expects 0, because a careless recalculation would bring the sound back at 64. It then lowers the groups to 0.5 while the source is still muted, unmutes it and expects 32, which shows that a change made during the mute is not lost. Finally it takes the groups to 0 and back to 1, expecting 0 and then 64. VolumeOf returns -1 for a channel that is not playing, so a result of 0 also proves that the source still holds its channel.

Setting both groups together cannot show that they are separate, so a second case covers that for fightSound, coin and menuSound. It silences Music alone and reads the volume, restores it, then silences Effects alone and reads again. One reading must be 0 and the other 128, in whichever order. I check the minimum and the maximum instead of the sum, because a mixer that halved the volume for either group would give 64 and 64, and those also add up to 128. Comparing the two readings this way needs the algorithm header.

All three clips are played with loop set to true. The dummy device plays at real speed, so a short clip that does not loop could finish between two readings and turn a volume into -1. Each pass of the loop restores both groups and stops the source, so the next clip starts from full loudness and PlayingChannel finds a single channel again.

The growth case is the natural place to check that the loudness reaches every channel and not just the first few. With forty sources playing at volume 1, setting both groups to 0.5 must make each entry report 64. I make this check before the device is paused, so it does not depend on how a paused channel reports its volume. The menuSound source starts after that, and once the forty are stopped it is the only one left, so its volume must be 64 as well. That pins down that Play applies the loudness already in force, which a mixer that only adjusted running channels would miss.

I include engine/Audio.h directly because the tests now name engine::AudioGroup themselves. The existing checks keep their expectations: the lower loudness in the growth case changes volumes, while the checks already there concern channel counts and channel numbers. No production code has to change. The new expectations follow from the documented contract of SetGroupVolume, but I have not run them, so the suite still has to be run against the dummy audio driver.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/Audio.h"
 #include "platform/art/Clip.h"
 #include "platform/sdl/SdlAudio.h"
 
@@ -28,6 +31,11 @@
       if (heard.channel == channel) return heard.volume;
     return -1;
   }
+  // The player's loudness for both groups alike, so that it counts whichever group a clip is in.
+  void SetPlayerVolume(float volume) {
+    audio->SetGroupVolume(engine::AudioGroup::Music, volume);
+    audio->SetGroupVolume(engine::AudioGroup::Effects, volume);
+  }
 };
 
 TEST_F(SdlAudioTest, MutingSilencesAChannelWithoutStoppingIt) {
@@ -43,6 +51,45 @@
   EXPECT_EQ(VolumeOf(channel), 64);
   audio->Stop(&source);
   EXPECT_EQ(PlayingChannel(), -1);
+}
+
+TEST_F(SdlAudioTest, ThePlayersLoudnessScalesASourceAndLeavesItsMuteAlone) {
+  ASSERT_TRUE(audio);
+  audio->Play(&source, "fightSound", true, 0.5f);
+  int channel = PlayingChannel();
+  ASSERT_GE(channel, 0);
+  SetPlayerVolume(0.5f);
+  // The source's 0.5 and the player's 0.5 leave a quarter of 128.
+  EXPECT_EQ(VolumeOf(channel), 32);
+  audio->SetMute(&source, true, 0.5f);
+  SetPlayerVolume(1);
+  EXPECT_EQ(VolumeOf(channel), 0) << "turned up, but still muted";
+  SetPlayerVolume(0.5f);
+  audio->SetMute(&source, false, 0.5f);
+  EXPECT_EQ(VolumeOf(channel), 32) << "a change made while muted counts afterwards";
+  SetPlayerVolume(0);
+  EXPECT_EQ(VolumeOf(channel), 0) << "still playing, at volume 0";
+  SetPlayerVolume(1);
+  EXPECT_EQ(VolumeOf(channel), 64);
+}
+
+TEST_F(SdlAudioTest, AClipAnswersToExactlyOneGroup) {
+  ASSERT_TRUE(audio);
+  // All looping, so that none ends between two readings.
+  for (const char* clip : {"fightSound", "coin", "menuSound"}) {
+    audio->Play(&source, clip, true, 1);
+    int channel = PlayingChannel();
+    ASSERT_GE(channel, 0) << clip;
+    audio->SetGroupVolume(engine::AudioGroup::Music, 0);
+    int withoutMusic = VolumeOf(channel);
+    audio->SetGroupVolume(engine::AudioGroup::Music, 1);
+    audio->SetGroupVolume(engine::AudioGroup::Effects, 0);
+    int withoutEffects = VolumeOf(channel);
+    audio->SetGroupVolume(engine::AudioGroup::Effects, 1);
+    EXPECT_EQ(std::min(withoutMusic, withoutEffects), 0) << clip;
+    EXPECT_EQ(std::max(withoutMusic, withoutEffects), 128) << clip;
+    audio->Stop(&source);
+  }
 }
 
 TEST_F(SdlAudioTest, EachSourceHasItsOwnChannelAndClipLengthsComeFromTheClips) {
@@ -71,6 +118,9 @@
   for (int& s : sources) audio->Play(&s, "fightSound", true, 1);
   auto playing = audio->Playing();
   ASSERT_EQ(playing.size(), sources.size()) << "every source has a channel of its own";
+  SetPlayerVolume(0.5f);
+  for (const auto& heard : audio->Playing())
+    EXPECT_EQ(heard.volume, 64) << "channel " << heard.channel;
   audio->Pause(true);
   audio->Play(&source, "menuSound", true, 1);
   EXPECT_EQ(audio->Playing().size(), sources.size() + 1) << "paused channels stay held";
@@ -78,4 +128,5 @@
   for (int& s : sources) audio->Stop(&s);
   // Channels count from 0: forty sources hold 0 to 39, which leaves 40.
   EXPECT_EQ(PlayingChannel(), static_cast<int>(sources.size())) << "the source after them took the next channel";
+  EXPECT_EQ(VolumeOf(PlayingChannel()), 64) << "it started at the loudness already set";
 }
